The Insert Channel and Rename Channel dialogs judge entries inconsistently. When inserting, text in a box disabled for the chosen data type still matters: a bad string length blocks a numeric channel, and leftover units reach a Characters channel unchecked. Make disabled boxes count for nothing, and remember a string length only from a Characters insert. Rename should refuse a missing name as Insert does, and both should refuse one made of blanks. After these refusals, focus should return to the box at fault. Applying an unchanged rename should change nothing and leave no undo entry.

I start with what a data type means to the Insert Channel dialog. The handler OnDataTypeClicked compares m_dataTypeChoice with 4, enables the length box for Characters and enables the units box for everything else. So the dialog already tells the user which of the two boxes matters. The trouble is that the other places that handle the same texts do not all follow that rule.

The first place is the exchange. DoDataExchange runs DDX_Text on IDC_LENGTH for every type, so the box is converted to an int even while it is disabled. The box accepts any characters, because its style is kEdit with no numeric restriction. If the user leaves "abc" there and then picks Single Float, UpdateData(TRUE) fails and OnOK returns. The user is stopped by a box they cannot type in, and has to go back to Characters to repair a value that a float channel never uses.

The second place is the units. OnOK deliberately passes an empty string to the check when the choice is 4, because the units box is disabled then. OnInsertChannel nevertheless passes dlg.m_units to InsertCharColumn, and that member still holds whatever was in the box. The text is therefore excused from the check and used afterwards, which is the worst combination of the two.

A concrete input shows it. The user types "m,s" as units under Single Float, switches to Characters, enters the name "Notes" and the length 8, and presses Insert. Today the check sees "Notes" and an empty string, the dialog closes with IDOK, and the command calls InsertCharColumn with the units "m,s". A header text holding a comma is refused by the core, so the insert probably fails after the dialog has gone. With harmless units such as "nT", the text channel is probably given units the dialog says it does not take.

I could patch both places with another comparison against 4, but that number is already repeated in the handler, twice in OnOK and in the command, beside a separate types array that must follow the same order. I prefer one table, insertTypes, whose entries hold the DataType and two flags, takesUnits and takesLength. The exchange, the handler, OnOK and the command then all ask the same entry. The order of the table still has to follow the radio lines of the template, and the comment above the template says so.

The lookup insertType also deals with a number outside the table, such as -1 for a group with no button checked. The handler today treats any value other than 4 as a numeric type, while the array in the command would be indexed out of bounds. Falling back to the first entry keeps the handler's result and makes the index safe. The dialog presets a choice, so this should not arise in normal use.

In the exchange, the radios are read before the texts, so m_dataTypeChoice is current by the time the length is considered. I keep filling the length box in the opening direction for every type, because the preset must be there if the user later clicks Characters. Only the reading direction becomes conditional. With "abc" in the length box and Single Float chosen, the new exchange skips that box, and Insert goes on to the name and units checks.

For the units it is not enough to skip the reading. Suppose "m,s" is refused once under Single Float: m_units then already holds it, and a later switch to Characters would leave it in place. So the exchange clears m_units whenever it reads back for a type without units. In the "Notes" example, InsertCharColumn now receives an empty units string and the length 8. The box itself keeps its text, so a user who returns to a numeric type before inserting finds the units still there.

The same stale value can occur with the length. A user may try 0 under Characters, be refused, and then insert a float channel; m_stringLength is still 0 at that point. Today the command copies it into m_insertLength, so the next dialog opens with 0. I make the command remember the length only when the type takes one. The visible consequence is that a length typed and then abandoned for a numeric type is no longer offered next time.

Rename Channel has its own gap. Its OnOK runs only the header text check, so it has no test for an empty name, whereas Insert answers one with "Please, set the Channel Name". I share that test through the helper named, so both dialogs show the same message. Since Insert uses only empty() today, a name of three spaces gets through. The helper looks for a character other than a space or tab, and it does not alter the name. Trimming would change what is stored for names that are accepted, and nothing here calls for that.

One edge follows from this. If a file already holds a channel without a name, changing only its units through Rename now requires a name first. I accept that, because an unnamed channel is exactly what the dialog should help to repair. Exit still leaves such a channel as it is.

Refusals should also point somewhere. The two message boxes in the Insert dialog's OnOK simply return, and the combined storable check cannot tell its caller whether the name or the units failed. I split storable into one call per text and pass each the control it came from, so GotoDlgCtrl can return the focus after the message. The order of checks in Insert stays name present, length, name storable, units storable, so input with several faults meets the same message first as before. The member functions fetch the controls with GetDlgItem, and the helper tolerates a null one.

In OnRenameChannel, pressing Apply on untouched texts currently calls SetChannelFullName and pushes a record. Renaming "A" with units "nT" to the same pair thus costs the user an undo step that does nothing visible, and the write probably marks the file as changed too. I keep the former name and units in locals and return when both are equal to the dialog's. A change of either one still goes through. The locals also let the record be built after the dialog, and it still contains the old pair, so renaming "A" to "B" records "A".

Tests should pin down the crossings between types. One leaves "abc" as the length, inserts Single Float and expects a new channel. Another types "m,s" or "nT", switches to Characters and expects a text channel with empty units, including after a first refusal under Single Float. For Rename, an empty and an all-blank name should keep the dialog open with the message, an unchanged Apply should leave the undo index where it was, and a change of units alone should move it by one. A check of the focus after each refusal completes the set.

@@ -2,6 +2,8 @@
 // undo entries.
 #include "kv/spreadsheet/SSChannelDialogs.h"
 #include "pictures.h"
+
+#include <iterator>
 
 #include "kv/core/KVFileUtil.h"
 #include "kv/spreadsheet/KVSpreadSheetDoc.h"
@@ -15,6 +17,31 @@
 // DDX_Radio counts its buttons from one such control to the next.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
+
+// One data type of the Insert Channel dialog: the type the core is asked for, and which of the units and
+// length boxes the type uses. A box it does not use is disabled, and the text left in it counts for nothing.
+struct InsertType {
+    DataType dataType;
+    bool takesUnits;
+    bool takesLength;
+};
+
+// Indexed by the radio number, so the order must follow the Data Type group of the template.
+constexpr InsertType insertTypes[] = {
+    {DT_FLOAT, true, false},
+    {DT_DOUBLE, true, false},
+    {DT_SHORT, true, false},
+    {DT_LONG, true, false},
+    {DT_TEXT, false, true},
+};
+
+// The entry of a radio number. A number outside the table, as for a group with no button checked,
+// gives the first type.
+const InsertType& insertType(int choice)
+{
+    const bool known = choice >= 0 && choice < static_cast<int>(std::size(insertTypes));
+    return insertTypes[known ? choice : 0];
+}
 
 const KVDialogResource renameChannel(
     KVDialogTemplate{CRenameChannelDlg::IDD,
@@ -38,8 +65,8 @@
                      }});
 
 // The order of the radio lines gives the buttons their numbers: Before 0 and After 1, then Single
-// Float 0 up to Characters 4. The type table in OnInsertChannel and the tests against 4 depend on
-// that order, so a new type must be added in step with them. WS_GROUP on the length box closes the
+// Float 0 up to Characters 4. The table insertTypes is indexed by the data type numbers, so a new
+// type must be added at the same place in both. WS_GROUP on the length box closes the
 // data type group.
 const KVDialogResource insertChannel(KVDialogTemplate{
     CInsertChannelDlg::IDD,
@@ -69,11 +96,35 @@
         {IDCANCEL, KVCtl::PushButton, "&Exit", 108, 180, 50, 14, WS_TABSTOP},
     }});
 
-// A name and units the survey file can hold (the message is shown otherwise).
-bool storable(const std::string& name, const std::string& units)
-{
-    // A rejected name ends the test, so the units are not looked at then.
-    return CKVFileUtil::CheckHeaderText(name) && CKVFileUtil::CheckHeaderText(units);
+// Puts the focus back into the box whose text was refused.
+void returnTo(CDialog& dlg, CWnd* box)
+{
+    if (box) dlg.GotoDlgCtrl(box);
+}
+
+// Shows why a text is refused, then returns to its box.
+void refuse(CDialog& dlg, CWnd* box, const char* reason)
+{
+    AfxMessageBox(reason);
+    returnTo(dlg, box);
+}
+
+// Whether a channel name was given (the message is shown otherwise). Blanks alone are no name; blanks
+// around a name are left as typed.
+bool named(CDialog& dlg, CWnd* box, const std::string& name)
+{
+    if (name.find_first_not_of(" \t") != std::string::npos) return true;
+    refuse(dlg, box, "Please, set the Channel Name");
+    return false;
+}
+
+// A name or units text the survey file can hold. CheckHeaderText shows the message otherwise, so only
+// the focus is left to set here.
+bool storable(CDialog& dlg, CWnd* box, const std::string& text)
+{
+    if (CKVFileUtil::CheckHeaderText(text)) return true;
+    returnTo(dlg, box);
+    return false;
 }
 
 void push(CFileSession& s, KVUndoInfo record)
@@ -112,12 +163,15 @@
     DDX_Text(dx, IDC_UNITS, m_units);
 }
 
-// The dialog closes only after the exchange and the text check succeed. On a failure it stays open
-// with what was typed, and the caller's DoModal does not return yet.
+// The dialog closes only after the exchange and the checks of both texts succeed. On a failure it
+// stays open with what was typed and the focus in the refused box, and the caller's DoModal does not
+// return yet.
 void CRenameChannelDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
-    if (!storable(m_name, m_units)) return;
+    if (!named(*this, GetDlgItem(IDC_NAME), m_name)) return;
+    if (!storable(*this, GetDlgItem(IDC_NAME), m_name)) return;
+    if (!storable(*this, GetDlgItem(IDC_UNITS), m_units)) return;
     EndDialog(IDOK);
 }
 
@@ -144,7 +198,12 @@
     DDX_Radio(dx, IDC_FLOAT, m_dataTypeChoice);
     DDX_Text(dx, IDC_NAME, m_name);
     DDX_Text(dx, IDC_UNITS, m_units);
-    DDX_Text(dx, IDC_LENGTH, m_stringLength);
+    // The radios are read by now, so this is the entry of the type chosen last. A length box the type
+    // does not use is filled but not read back, since a text in it that is no number would fail the
+    // whole exchange. Units the type does not take are dropped, also those of an earlier refused try.
+    const InsertType& type = insertType(m_dataTypeChoice);
+    if (!dx->m_bSaveAndValidate || type.takesLength) DDX_Text(dx, IDC_LENGTH, m_stringLength);
+    if (dx->m_bSaveAndValidate && !type.takesUnits) m_units.clear();
 }
 
 BOOL CInsertChannelDlg::OnInitDialog()
@@ -162,29 +221,26 @@
     // Only the radios are read: the typed texts stay in their boxes until Insert.
     CDataExchange dx(this, TRUE);
     DDX_Radio(&dx, IDC_FLOAT, m_dataTypeChoice);
-    // Characters is the fifth button, hence 4. It needs a string length and takes no units, so the
-    // two boxes are enabled in opposition.
-    const bool characters = m_dataTypeChoice == 4;
-    if (CWnd* length = GetDlgItem(IDC_LENGTH)) length->EnableWindow(characters);
-    if (CWnd* units = GetDlgItem(IDC_UNITS)) units->EnableWindow(!characters);
+    // The exchange and OnOK go by the same entry, so a box disabled here is also ignored there.
+    const InsertType& type = insertType(m_dataTypeChoice);
+    if (CWnd* length = GetDlgItem(IDC_LENGTH)) length->EnableWindow(type.takesLength);
+    if (CWnd* units = GetDlgItem(IDC_UNITS)) units->EnableWindow(type.takesUnits);
 }
 
 // The checks run from the exchange to the storable texts, and the first that fails leaves the
-// dialog open for correction. OnInsertChannel can therefore count on a name that is not empty and,
-// for Characters, a length of at least 1.
+// dialog open for correction, with the focus in the box at fault. OnInsertChannel can therefore count
+// on a name that is not blank and, for Characters, a length of at least 1 and empty units.
 void CInsertChannelDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
-    if (m_name.empty()) {
-        AfxMessageBox("Please, set the Channel Name");
+    if (!named(*this, GetDlgItem(IDC_NAME), m_name)) return;
+    if (insertType(m_dataTypeChoice).takesLength && m_stringLength < 1) {
+        refuse(*this, GetDlgItem(IDC_LENGTH), "Please, set the String Length");
         return;
     }
-    if (m_dataTypeChoice == 4 && m_stringLength < 1) {
-        AfxMessageBox("Please, set the String Length");
-        return;
-    }
-    // For Characters the units box is disabled, so text left in it is kept out of the check.
-    if (!storable(m_name, m_dataTypeChoice == 4 ? std::string() : m_units)) return;
+    if (!storable(*this, GetDlgItem(IDC_NAME), m_name)) return;
+    // For Characters the exchange has emptied the units, so text left in the box is not checked.
+    if (!storable(*this, GetDlgItem(IDC_UNITS), m_units)) return;
     EndDialog(IDOK);
 }
 
@@ -198,21 +254,25 @@
     // An index of -1 gives column 0 and ends the command.
     const int column = doc->GetCurrentColumnIndex() + 1;
     if (column < 1) return;
+    // The former texts are kept apart from the dialog, because DoModal overwrites dlg.m_name and
+    // dlg.m_units.
+    const std::string name = doc->GetColumnName(column);
+    const std::string units = doc->GetColumnUnits(column);
     CRenameChannelDlg dlg;
     dlg.m_channel = GetCellText(0, column);
-    dlg.m_name = doc->GetColumnName(column);
-    dlg.m_units = doc->GetColumnUnits(column);
-    // The record is filled before the dialog runs, because DoModal overwrites dlg.m_name and
-    // dlg.m_units. Renaming "A" to "B" thus records "A".
+    dlg.m_name = name;
+    dlg.m_units = units;
+    if (dlg.DoModal() != IDOK) return;
+    // Apply on untouched texts is no rename: nothing is written, and the undo index does not move.
+    if (dlg.m_name == name && dlg.m_units == units) return;
+    doc->SetChannelFullName(column, dlg.m_name, dlg.m_units);
+    // Renaming "A" to "B" records "A".
     KVUndoInfo record;
     record.undoType = UNDO_RENAME_CHANNEL;
     record.selChan = column;
     // Matches the two strings stored next, the name and the units.
     record.totalChanRow = 2;
-    record.chanRowData = {dlg.m_name, dlg.m_units};
-    // Leaving by Exit drops the record, so the undo index does not move.
-    if (dlg.DoModal() != IDOK) return;
-    doc->SetChannelFullName(column, dlg.m_name, dlg.m_units);
+    record.chanRowData = {name, units};
     push(*doc->GetSession(), std::move(record));
 }
 
@@ -234,15 +294,16 @@
     // Remembered once the dialog is accepted, even if the insert below then fails.
     m_insertPlace = dlg.m_position;
     m_insertType = dlg.m_dataTypeChoice;
-    m_insertLength = dlg.m_stringLength;
-    // Indexed by the radio number, so its order must follow the Data Type group of the template.
-    static const DataType types[] = {DT_FLOAT, DT_DOUBLE, DT_SHORT, DT_LONG, DT_TEXT};
+    // The length is remembered only from a type that uses it: for the others the member can still hold
+    // a value that was refused before the type was switched.
+    const InsertType& type = insertType(dlg.m_dataTypeChoice);
+    if (type.takesLength) m_insertLength = dlg.m_stringLength;
     // Taken before the insert, as an unchanged count afterwards is how a failure is recognized.
     const int channels = doc->GetChannelNumber();
-    if (dlg.m_dataTypeChoice == 4)
+    if (type.takesLength)
         doc->InsertCharColumn(column, dlg.m_name, dlg.m_units, dlg.m_stringLength);
     else
-        doc->InsertColumn(column, types[dlg.m_dataTypeChoice], dlg.m_name, dlg.m_units);
+        doc->InsertColumn(column, type.dataType, dlg.m_name, dlg.m_units);
     // The core reports a failed insert itself; nothing is recorded then.
     if (doc->GetChannelNumber() == channels) return;
     RefreshToolDialogs();
